The GlobalLockExcludesParentAndForkedChild test proves exclusion in one direction only: the child holds the machine-wide lock and the parent is kept out. Nothing checks that the child is kept out while the parent holds it, so a child that ignores its parent's hold would pass. Please cover that direction too, both for a single try and for a wait, with failures that say which expectation broke.

Today the forked child takes `lock`, reports through `ready`, waits on `go`, writes to `letting_go`, unlocks and exits with 0 at once. The parent does take the lock afterwards, but by then the child makes no further attempt on it. The test name promises exclusion between parent and child, yet the child is never the one that has to wait. The two sides are not interchangeable, because `NamedLock` has an `after_fork` that gives the child a lock file of its own. A fault there could plausibly show only when the child is the contender.

I extend this test instead of writing a second one, because it already comes close to the state I need: after the `poll` on `letting_go`, the parent holds the lock and still has its ends of the pipes open, and the child has just let the lock go. The child only has to stay a little longer. I take the parent's hold after the fork on purpose. Forking while the lock is held is a different question, which also involves the mutex inside `NamedLock`, and I do not want to mix the two.

The sequence reuses the existing pipes. The parent writes to `go` once it holds the lock, and the child then calls `lock_until(0)`, whose deadline has already passed, so it must return false. The child reports through `ready` that it has made its try. The parent writes to `go` again just before it unlocks, while the child calls `lock()`. When that call returns, the byte must already be in `go`, which the child checks with a `poll` of zero timeout. This mirrors the existing check on `letting_go`. It cannot fail wrongly, because the write comes before the unlock. A child that does not wait could still occasionally find the byte there, so the single try is the firmer of the two checks.

gtest expectations in the child would not reach the parent's result, so the child collects bits in `faults` and exits with them. Take a lock that lets the child in while the parent holds it: under the present lines the child has already exited with 0 and the test passes. Under the new lines `lock_until(0)` returns true, bit 1 is set and the parent reports that the child took the lock. If only the wait is broken and the byte is not there yet, the exit status is 4. A sound lock gives 0. Bit 2 stands for a `lock()` that returns false, which means an unusable lock file.

The parent now reads `ready` a second time, and it currently keeps `ready[1]` open until the end of the test. If the child were killed by its `alarm(20)`, that read would never see end of file and would block. I therefore close `ready[1]` in the parent right after the fork and take it out of the final closing loop, which bounds both reads. The comments on the test and its pipes have to describe the second half as well, since `ready` and `go` now carry more than one message.

@@ -109,13 +109,16 @@
 }
 
 // The open lock ("every open, every lookup of the open table, machine-wide") taken in a
-// forked child must keep the parent out until the child lets it go.
+// forked child must keep the parent out until the child lets it go; taken in the parent
+// afterwards, it must keep the child out in the same way.
 TEST(ForkedProcess, GlobalLockExcludesParentAndForkedChild) {
     prt::test::DriverEnv env;
     ASSERT_TRUE(prtlink::Process_Attach());
     prt::plat::NamedLock& lock = prtlink::g_proc->global_lock;
-    // ready: the child holds the lock; go: the child may let it go; letting_go: written by
-    // the child just before it does.
+    // First the child has the lock, then the parent.
+    // ready: the child holds the lock; later, it has made its try against the parent.
+    // go: the child may let it go; later, the parent holds it, then is about to let it go.
+    // letting_go: written by the child just before it lets go.
     int ready[2], go[2], letting_go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -129,8 +132,22 @@
         (void)!::read(go[0], &c, 1);
         (void)!::write(letting_go[1], &c, 1);
         lock.unlock();
-        ::_exit(0);
-    }
+        // The parent's turn: once it says it holds the lock, a try fails, and a wait ends
+        // only after the parent said it lets go.
+        int faults = 0;
+        (void)!::read(go[0], &c, 1);
+        if (lock.lock_until(0)) {
+            faults |= 1;
+            lock.unlock();
+        }
+        (void)!::write(ready[1], &c, 1);
+        if (!lock.lock()) ::_exit(faults | 2);
+        pollfd told{.fd = go[0], .events = POLLIN, .revents = 0};
+        if (::poll(&told, 1, 0) != 1) faults |= 4;
+        lock.unlock();
+        ::_exit(faults);
+    }
+    ::close(ready[1]);  // so that a child that dies ends the reads below
     ::close(go[0]);
     ::close(letting_go[1]);
     char c = 0;
@@ -147,11 +164,20 @@
     ASSERT_TRUE(lock.lock());
     pollfd said{.fd = letting_go[0], .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&said, 1, 0), 1) << "the parent's lock did not wait for the child's";
+
+    // The other way round: the parent holds it while the child makes its try.
+    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::write(go[1], &c, 1), 1);  // said just before letting go
     lock.unlock();
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    for (const int fd : {ready[0], ready[1], go[1], letting_go[0]}) ::close(fd);
+    ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+    const int faults = WEXITSTATUS(st);
+    EXPECT_EQ(faults & 1, 0) << "the child took the lock while the parent held it";
+    EXPECT_EQ(faults & 2, 0) << "the child could not take the lock the parent let go";
+    EXPECT_EQ(faults & 4, 0) << "the child's lock did not wait for the parent's";
+    for (const int fd : {ready[0], go[1], letting_go[0]}) ::close(fd);
     prtlink::Process_Detach();
 }
 
